The end-to-end tests of the windowed host cover only one way for a finished program to leave the screen: the exit prompt appears and is answered Yes. A user can also answer No, and the host can be set to close at once without asking. Neither is checked with the real calculator, so a lost exit code or an unwanted question there would go unnoticed. Please cover both, for a successful run and for a missing entry file, checking the exit status, the boxes shown and, where a calculation runs, the results file.

The child's side of these tests answers every box through `report_box`. When the text begins with "Program Terminated", the function reports the window's text and returns `forrtl::MB_ANSWER_YES`, with no way for a test to choose another answer. Every end-to-end run that reaches the prompt therefore leaves by the same door.

The host offers more than that. `set_exit_behaviour` accepts 1 for the prompt, 2 for closing at once and 3 for keeping the windows without asking. The host also promises that the process ends with the program's own exit code once the program has ended, and with 0 otherwise. That promise matters most when the user answers No, because the program's end and the application's end are then two separate moments.

Consider the entry name `nosuch`, for which there is no file. Today the prompt says exit code 29, `report_box` returns 6, the application closes and the child exits with 29. If the host forgot the code whenever the window stayed open, a later close would give 0. No present run could show this, since none stays open after the prompt.

So I need two choices for each run: the exit behaviour and the answer to the prompt. I put them in a small struct, `Ending`, passed as a last, defaulted parameter of `run_host`. Its defaults are behaviour 0, which means that the host's setting is not touched, and the answer Yes. Calls that do not pass an `Ending` therefore make the same host calls as before and get the same answer.

I could have written a second dialog provider that answers No. It would have to repeat the reporting of boxes and of the window text, and `run_host` would still need a way to choose between the two providers. A single `exit_answer` variable that `report_box` returns is smaller. `DialogProvider` holds plain function pointers, so a capturing lambda is not possible there, and a variable at namespace scope is the natural channel.

The No case also needs to know when the prompt has been answered, because only then may the frame be closed. Closing earlier would be a mid-run close, which is a different case with an expected exit code of 0 for either name. I let `report_box` set `exit_asked`, and the callback that runs on the timer waits for it. The host shows its boxes on the interface thread, and the timer callback runs there too, so a plain `bool` is enough.

After the prompt, the callback waits for the tenth timer tick before it acts. With the 10 ms timer this is about a tenth of a second, and it gives the host time to do something wrong, such as closing by itself or asking again. If the application closes in that time, the `KEPT` line is never reported and the assertion on its count fails. The callback also reports the line only when `window_shown(1024)` is true, because the text store alone would not prove that the window is still visible.

For `quartz` with the answer No, I expect one box, the prompt with exit code 0. The text reported after the wait must equal the text reported at the prompt, and the exit status must be 0. For `nosuch` I expect three boxes, of which the last is the prompt with exit code 29. After the frame is closed, the process must end with 29. The second input is the sharper one, because 0 is also what the host gives for a program that has not ended.

With behaviour 2 there is no prompt at all. For `quartz` the box list must be empty and the exit status 0. For `nosuch` the two diagnostics remain, so the count is two, none of them may begin the exit question, and the status is 29. Both names are needed here as well: the successful run shows that nothing is asked, and the failing one shows that closing at once does not swallow the diagnostics or the code.

The results file is worth checking on both paths when the name is `quartz`. If the application closed before the results unit was complete, the file would be short. I compare it, with the date and time stamps masked, to the expected listing kept with the examples. For `nosuch` I make no claim about a results file, because whether the program touches one before it fails still has to be checked and does not belong to this purpose.

The behaviour has to be set after `host::initialise()`, so that the initialisation cannot overwrite it, and before `start_calculation`, so that a fast program cannot finish first. If the host refuses the value, `run_host` returns 101, next to the 100 it already returns for a failed initialisation. A refused setting then shows up as a wrong exit status instead of as a puzzling extra box.

I leave out behaviour 3. Without a prompt, the test has no clear signal that the program has ended, and it would have to guess from the window text or from elapsed time. Closing too early would then give 0 for a program that was about to end with 29. A test that depends on such a guess would fail now and then for no real reason.

The new No case closes the frame in exactly the way the two existing close cases do, by looking for a `QMainWindow` among the top-level widgets. A third copy of that loop would be one too many, so I move it into `close_frame` and use it in all three places. In the case where the program waits for its answer, `close_frame` can be passed directly as the callback, and it still runs on each tick as the lambda did. The checks of both cases stay as they are.

Static counters and the new variables at namespace scope raise the question of state leaking between loop rounds. They do not leak, because each run is forked: the child changes its own copy, and the parent's `ticks`, `exit_asked` and `exit_answer` keep their initial values for the next round. The comments above `report_box`, above `run_host` and at the top need to follow, since the prompt is no longer always answered Yes.

@@ -1,7 +1,8 @@
 // The calculator end to end in the windowed host (offscreen), each run in a
 // child process: the entry name typed into the window, the window's text
 // store against the console listing, the results file against the
-// console-mode run; the missing-file path; closing the frame mid-run.
+// console-mode run; the missing-file path; closing the frame mid-run; the
+// exit prompt answered No, and the exit without a prompt.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -33,13 +34,33 @@
     return std::regex_replace(text, std::regex("[0-9]{2}h[0-9]{2}mn[0-9]{2}s"), "HHhMMmnSSs");
 }
 
-// The child's side: boxes are reported; the exit prompt is answered Yes
+// How the application ends once the program has: the exit behaviour (0
+// leaves the host's own, 2 closes at once) and the answer to the exit prompt.
+struct Ending {
+    int behaviour = 0;
+    int answer = forrtl::MB_ANSWER_YES;
+};
+
+// The child's side: the answer the exit prompt gets, and whether the prompt
+// has been shown (both used on the interface thread).
+int exit_answer = forrtl::MB_ANSWER_YES;
+bool exit_asked = false;
+
+// Closes the frame, as the user does with its close button.
+void close_frame() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* frame = qobject_cast<QMainWindow*>(w)) frame->close();
+    }
+}
+
+// The child's side: boxes are reported; the exit prompt gets `exit_answer`
 // after the window's text store is reported.
 int report_box(const char* text, const char* title, unsigned style) {
     report("BOX " + std::string(title) + "|" + one_line(text) + "|" + std::to_string(style));
     if (std::string(text).rfind("Program Terminated", 0) == 0) {
         report("TEXT " + one_line(host::window_text(1024)));
-        return forrtl::MB_ANSWER_YES;
+        exit_asked = true;
+        return exit_answer;
     }
     return 1;
 }
@@ -48,15 +69,18 @@
 // Runs loxnar's calculation in the host in `dir`, typing `name` and Enter
 // when the program asks (nothing when it is empty); `during` runs every
 // 10 ms on the interface thread once the program has asked.  `given` is
-// the answer given beforehand, as the command line gives it.
+// the answer given beforehand, as the command line gives it; `ending` is
+// how the application ends after the program.
 int run_host(const fs::path& dir, const std::string& name, const std::function<void()>& during = {},
-             const std::string& given = {}) {
+             const std::string& given = {}, const Ending& ending = {}) {
     fs::current_path(dir);
     if (!given.empty()) forrtl::for_preset_console_answer(given.data(), static_cast<int>(given.size()));
     ChildArgs& args = child_args("loxnar");
     QApplication app(args.argc, args.argv);
     host::set_dialog_provider(&kReportingDialogs);
     if (host::initialise() != 0) return 100;
+    if (ending.behaviour != 0 && host::set_exit_behaviour(ending.behaviour) != 0) return 101;
+    exit_answer = ending.answer;
     host::start_calculation(run_program, args.argc, args.argv);
     bool typed = !given.empty();
     QTimer timer;
@@ -136,6 +160,68 @@
     fs::remove_all(dir);
 }
 
+// Answering No keeps the window as it was at the prompt; closing the frame
+// afterwards asks nothing more and gives the program's own exit code.
+TEST(HostEndToEnd, AnsweringNoKeepsTheWindowUntilTheFrameIsClosed) {
+    for (const bool missing : {false, true}) {
+        const fs::path dir = fresh_dir("answer_no");
+        fs::copy_file(kSource / "examples/quartz.dat", dir / "quartz.dat");
+        const std::string name = missing ? "nosuch" : "quartz";
+        const int code = missing ? 29 : 0;
+        const ChildRun run = run_child([&] {
+            const auto close_later = [] {
+                static int ticks = 0;
+                if (!exit_asked || ++ticks != 10) return;
+                if (host::window_shown(1024)) report("KEPT " + one_line(host::window_text(1024)));
+                close_frame();
+            };
+            return run_host(dir, name, close_later, {}, {0, forrtl::MB_ANSWER_NO});
+        });
+        ASSERT_FALSE(run.timed_out) << run.report;
+        EXPECT_EQ(run.exit_status, code) << run.report;
+
+        const std::vector<std::string> boxes = tagged(run.report, "BOX ");
+        ASSERT_EQ(boxes.size(), missing ? 3u : 1u) << run.report;
+        EXPECT_EQ(boxes.back(), "host_e2e_test|Program Terminated with exit code " + std::to_string(code) +
+                                    "\\nExit Window?|308");
+        const std::vector<std::string> text = tagged(run.report, "TEXT ");
+        const std::vector<std::string> kept = tagged(run.report, "KEPT ");
+        ASSERT_EQ(text.size(), 1u) << run.report;
+        ASSERT_EQ(kept.size(), 1u) << run.report;
+        EXPECT_EQ(kept[0], text[0]);
+        if (!missing) {
+            EXPECT_EQ(mask_stamps(read_file(dir / "quartz.imp.dat")),
+                      read_file(kSource / "examples/expected/quartz.imp.dat"));
+        }
+        fs::remove_all(dir);
+    }
+}
+
+// Exit behaviour 2: the application closes with the program, without the
+// exit prompt; the diagnostics of a failed run are still shown.
+TEST(HostEndToEnd, ClosingAtOnceLeavesOutTheExitPrompt) {
+    for (const bool missing : {false, true}) {
+        const fs::path dir = fresh_dir("close_at_once");
+        fs::copy_file(kSource / "examples/quartz.dat", dir / "quartz.dat");
+        const std::string name = missing ? "nosuch" : "quartz";
+        const ChildRun run =
+            run_child([&] { return run_host(dir, name, {}, {}, {2, forrtl::MB_ANSWER_YES}); });
+        ASSERT_FALSE(run.timed_out) << run.report;
+        EXPECT_EQ(run.exit_status, missing ? 29 : 0) << run.report;
+
+        const std::vector<std::string> boxes = tagged(run.report, "BOX ");
+        EXPECT_EQ(boxes.size(), missing ? 2u : 0u) << run.report;
+        for (const std::string& box : boxes) {
+            EXPECT_EQ(box.find("Program Terminated"), std::string::npos) << box;
+        }
+        if (!missing) {
+            EXPECT_EQ(mask_stamps(read_file(dir / "quartz.imp.dat")),
+                      read_file(kSource / "examples/expected/quartz.imp.dat"));
+        }
+        fs::remove_all(dir);
+    }
+}
+
 TEST(HostEndToEnd, ClosingTheFrameMidRunKeepsEveryRecordWritten) {
     const fs::path dir = fresh_dir("close");
     // Many cases whose cells differ, so that each case's plane table is its own.
@@ -153,9 +239,7 @@
             if (++ticks != 10) return;
             // What the console shows when the frame is closed.
             report("SHOWN " + one_line(host::window_text(1024)));
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* frame = qobject_cast<QMainWindow*>(w)) frame->close();
-            }
+            close_frame();
         });
     });
     ASSERT_FALSE(run.timed_out) << run.report;
@@ -188,11 +272,7 @@
 TEST(HostEndToEnd, ClosingTheFrameWhileTheProgramWaitsForItsAnswer) {
     const fs::path dir = fresh_dir("close_read");
     const ChildRun run = run_child([&] {
-        return run_host(dir, "", [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* frame = qobject_cast<QMainWindow*>(w)) frame->close();
-            }
-        });
+        return run_host(dir, "", close_frame);
     });
     ASSERT_FALSE(run.timed_out) << run.report;
     EXPECT_EQ(run.exit_status, 0) << run.report;
